The malformed-line return test claims that good lines before a bad one are not posted, yet its short files fit in one chunk, so nothing is posted before the refusal. Make it also cover a good line already posted when the bad one is refused.

`LinhaMalFormadaDepoisDeUmaBoaNadaBaixa` builds a file with a header, the good detail `boa`, one bad detail and a trailer, then expects the refusal message and zero rows in `CONTARECEBIDA`. The layout reads with its default `LinhasPorLote`, which is 5000. Details are matched and posted one chunk at a time, so with only two details the bad line is refused while `boa` is still waiting in the chunk. The zero count therefore holds even if the return never rolls anything back.

The rollback matters once an earlier chunk has been posted. I could write more than 5000 good lines, but that makes the test slow and hard to read. `LinhasPorLote` is a public member of the destination, so setting it to 1 reaches the same situation with the same four files. I keep the default run as well, because a refusal inside an unposted chunk is still worth checking, and the message must be the same in both.

Take the "letra nos juros" case. With the default chunk, line 3 is refused before the 100.00 of `boa` is posted, and the count is 0 because there was nothing to undo. With a chunk of one, the 100.00 on line 2 should be posted first, and the count is 0 only if the refusal undoes it. This relies on a full chunk being posted before the next line is cut, which is probably so but still has to be checked in the reading loop.

A zero count under chunks of one would also mean little if that setting never posted anything. A successful read with a chunk of one is therefore needed too. Document 101 is already paid by the read at the end of the test, so I use a second receivable, 102, with our-number 1235 and its own file, and expect a receipt of 100.00. The existing successful read stays on the default chunk. A destination is handed over to `Ler`, so each read needs a fresh one.

@@ -81,12 +81,26 @@
     };
     for (const TCaso& c : casos) {
         const QString caminho = Arquivo(QStringLiteral("ret.ret"), {cabecalho, boa, c.ruim, LinhaRetorno({{1, "9"}})});
-        EXPECT_EQ(MensagemDe([&] { Ler(std::make_unique<TTarvoRemDestITAU400>(), caminho); }), c.mensagem) << c.nome;
-        EXPECT_EQ(Contar("CONTARECEBIDA"), 0) << c.nome;
+        // In chunks of one line the good line is posted ahead of the bad
+        // one, and the refusal has a receipt to undo.
+        for (bool umaPorLote : {false, true}) {
+            SCOPED_TRACE(umaPorLote ? "uma linha por lote" : "lote padrão");
+            auto destino = std::make_unique<TTarvoRemDestITAU400>();
+            if (umaPorLote) destino->LinhasPorLote = 1;
+            EXPECT_EQ(MensagemDe([&] { Ler(std::move(destino), caminho); }), c.mensagem) << c.nome;
+            EXPECT_EQ(Contar("CONTARECEBIDA"), 0) << c.nome;
+        }
     }
     // The same file without the bad line posts the good one; blanks beyond
     // a record that ends with its sequence are taken.
     Ler(std::make_unique<TTarvoRemDestITAU400>(),
         Arquivo(QStringLiteral("ret.ret"), {cabecalho, boa + QStringLiteral("    "), LinhaRetorno({{1, "9"}})}));
     EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    // Chunks of one line post a good file too (another title: 101 is paid).
+    Receber("102", "100.00", {{"NOSSONUMERO", 1235}, {"CODIGOCAIXACONTA", 1341}});
+    const QString outra = QString(boa).replace(62, 8, "00001235");
+    auto destino = std::make_unique<TTarvoRemDestITAU400>();
+    destino->LinhasPorLote = 1;
+    Ler(std::move(destino), Arquivo(QStringLiteral("ret2.ret"), {cabecalho, outra, LinhaRetorno({{1, "9"}})}));
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "100.00");
 }
